The Code 128 drawing tests check exact bar positions at the default module of 0.254 mm. `BarWidth` is a property that layouts can set, but no drawing test sets it, so a symbol that ignored it would still pass. Please cover other module widths on the image. Bars should follow `BarWidth` exactly when it is a whole number of pixels, and `Width` should follow with it. Centred and right-justified symbols should be placed by their real width. Bar height and the readable line should not change with the module. Existing checks must stay.

The drawing tests compare the pixel runs found on an image with the runs that `expectedRuns` predicts from the encoding. That prediction multiplies each pattern digit by `kModulePx`, which is the constant 3. It is therefore only right for a module of 0.254 mm at 300 dpi, and the helper has no way to describe a symbol drawn with any other module.

This matters because `BarWidth` is a public property of `Code128BarCode` with 0.254 as its default, and a layout reader may set it to something else. `Code128Symbol::FitBarWidth` can also return a narrower module for a symbol that is too wide. If the drawing kept using 0.254 instead of the component's value, the exact pixel checks would not notice, because for them the two values are the same.

Under the present lines, a pattern digit of 2 always becomes 6 px in `expectedRuns`. If I set `BarWidth` to two pixels, that element should be 4 px wide, so the comparison would fail although the drawing is right. With the pixel count passed in, the same digit gives 4 for a two-pixel module and still gives 6 when the argument is left out. I make it a defaulted parameter so that existing calls keep their meaning without being touched.

I considered having the `barcode` helper set the module as well. That would replace the component's own 0.254 with a product of `kPx` in every test that uses the helper, and those tests would stop exercising the real default. Setting `b.BarWidth` only where a test is about the module keeps the two concerns apart.

For the new bar test I use "ABC", which encodes to 68 modules, with modules of 1, 2, 4 and 6 pixels. At 6 pixels the symbol is 408 px wide and, starting at pixel 30, ends before pixel 438, so a 500 px page holds it. I stay with whole pixels on purpose. `PainterSurface` snaps rectangle edges to the device grid one by one, so a fractional module would give runs of uneven length, and the test would then describe rounding rather than `BarWidth`.

Comparing the runs pins the widths, but not the height or stray ink. With the readable line off, the box around all ink on the page should be exactly 30 px high and 68 times the module wide, starting at (30, 30). For a two-pixel module that is a box of 136 by 30. Checking that box covers the bar height and the right end of the symbol in one comparison. I also check `Width` against the same product in millimetres, because AutoSize is on by default and the property has to follow the new module.

The readable line needs the opposite check. Its size comes from `Font`, not from the module, and with `TextJustify` at its default it starts at the symbol's left edge. So the ink below the bars should occupy the same box whether the module is 3, 1 or 6 pixels. I take the box from the default module as the reference and compare the others with it. This avoids hard-coding glyph positions, which depend on the font's rasterisation. I also assert that the box is not empty, since otherwise a missing line would equal another missing line.

Justification is where a wrong module would do the most visible harm, because center and right subtract half or all of the symbol width from `Left`. The present rows use only the default, where "ABC" is 204 px wide and the first bar falls at 252 or 150. With a two-pixel module the symbol is 136 px wide, so center starts at 354 − 68 = 286 and right at 354 − 136 = 218. With a four-pixel module it is 272 px wide, which gives 218 and 82. If the placement used 0.254 for the width while drawing narrower bars, the two-pixel center row would start at 252 and fail.

I give the rows a module in millimetres whose default is 0.254, so the four existing rows set the value that the component already has. `Print` returns the encoding, which the present loop discards. I keep it and compare the runs too, so each row shows that the symbol has the right element widths as well as the right start. `Left` is 354.33 px in this test, a third of a pixel off the grid. Since every edge then carries the same fraction, they all round the same way and the widths stay whole.

The comment above `kDpi` says that every exact position below relies on the module being 3 px. That stops being true once tests set other widths, so it has to mention them. The component and the surface need no change: their declared behaviour already promises what these tests pin down, and what was missing is only the check that it holds for a module other than the default.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// At 300 dpi, a 0.254 mm module is exactly 3 px. Every exact pixel position below relies on this.
+// At 300 dpi, the default module of 0.254 mm is exactly 3 px. The exact pixel positions below rely
+// on this, or on a BarWidth set to another whole number of pixels.
 constexpr int kDpi = 300;                      // 0.254 mm = 3 px
 constexpr double kPx = 25.4 / kDpi;            // mm per pixel
 constexpr int kModulePx = 3;
@@ -87,15 +88,15 @@
     return r;
 }
 
-// Element widths in pixels of the whole symbol of an encoding.
-std::vector<int> expectedRuns(const Code128Encoding &e)
-{
-    // Adds the start, the values, the check and the stop in drawing order, each element widened to
-    // 3 px. When every bar sits exactly on pixel edges, this equals runsAlong across the symbol.
+// Element widths in pixels of the whole symbol of an encoding, at `modulePx` pixels per module.
+std::vector<int> expectedRuns(const Code128Encoding &e, int modulePx = kModulePx)
+{
+    // Adds the start, the values, the check and the stop in drawing order, each module widened to
+    // modulePx. When every bar sits exactly on pixel edges, this equals runsAlong across the symbol.
     std::vector<int> widths;
     const auto add = [&](int value) {
         for (const char d : Code128Patterns::pattern(value))
-            widths.push_back((d - '0') * kModulePx);
+            widths.push_back((d - '0') * modulePx);
     };
     add(startValue(e.startSet));
     for (const auto v : e.values)
@@ -149,6 +150,45 @@
     for (int x = 0; x < image.width(); ++x) {
         ASSERT_FALSE(dark(image, x, 29)) << x;
         ASSERT_FALSE(dark(image, x, 60)) << x;
+    }
+}
+
+TEST(Code128Render, BarWidthScalesEveryElement)
+{
+    for (const int modulePx : {1, 2, 4, 6}) {
+        QImage image = blankPage(500, 120);
+        Code128BarCode b = barcode(30 * kPx, 30 * kPx, "ABC");
+        b.BarWidth = modulePx * kPx;
+        b.PrintReadable = false;
+        QPainter painter(&image);
+        PainterSurface surface(painter);
+        const Code128Encoding e = b.Print(surface, {});
+        painter.end();
+        const Runs runs = runsAlong(image, {0, 45}, {1, 0});
+        EXPECT_EQ(runs.first, 30) << modulePx;
+        EXPECT_EQ(runs.lengths, expectedRuns(e, modulePx)) << modulePx;
+        // ABC is 68 modules. The width follows the module, the bar height does not.
+        EXPECT_NEAR(b.Width, 68 * modulePx * kPx, 1e-9) << modulePx;
+        EXPECT_EQ(inkBox(image, image.rect()), QRect(30, 30, 68 * modulePx, 30)) << modulePx;
+    }
+}
+
+TEST(Code128Render, ReadableLineDoesNotScaleWithBarWidth)
+{
+    QRect reference;   // ink of the line at the default module
+    for (const int modulePx : {kModulePx, 1, 6}) {
+        QImage image = blankPage(500, 120);
+        Code128BarCode b = barcode(30 * kPx, 30 * kPx, "ABC");
+        b.BarWidth = modulePx * kPx;
+        QPainter painter(&image);
+        PainterSurface surface(painter);
+        b.Print(surface, {});
+        painter.end();
+        const QRect text = inkBox(image, QRect(0, 60, 500, 60));
+        ASSERT_FALSE(text.isEmpty()) << modulePx;
+        if (reference.isEmpty())
+            reference = text;
+        EXPECT_EQ(text, reference) << modulePx;
     }
 }
 
@@ -198,19 +238,27 @@
         // Left is the anchor. Left and block start the symbol there, center gives 354 − 102 = 252,
         // and right ends the symbol there: 354 − 204 = 150.
         int firstPx;    // 30 mm = 354.33 px; ABC is 68 modules = 204 px
+        // Other modules change the symbol's width: 136 px at 2 px a module, 272 px at 4 px.
+        double module = 0.254;   // mm, the component's default
     } rows[] = {{PrintJustify::pjLeft, 354}, {PrintJustify::pjBlock, 354},
-                {PrintJustify::pjCenter, 252}, {PrintJustify::pjRight, 150}};
+                {PrintJustify::pjCenter, 252}, {PrintJustify::pjRight, 150},
+                {PrintJustify::pjCenter, 286, 2 * kPx}, {PrintJustify::pjRight, 218, 2 * kPx},
+                {PrintJustify::pjCenter, 218, 4 * kPx}, {PrintJustify::pjRight, 82, 4 * kPx}};
     for (const Row &row : rows) {
         QImage image = blankPage(700, 80);
         Code128BarCode b = barcode(30, 30 * kPx, "ABC");
         b.PrintReadable = false;
         b.BarCodeJustify = row.justify;
+        b.BarWidth = row.module;
         QPainter painter(&image);
         PainterSurface surface(painter);
-        b.Print(surface, {});
+        const Code128Encoding e = b.Print(surface, {});
         painter.end();
+        const int modulePx = qRound(row.module / kPx);
         const Runs runs = runsAlong(image, {0, 45}, {1, 0});
-        EXPECT_EQ(runs.first, row.firstPx) << int(row.justify);
+        EXPECT_EQ(runs.first, row.firstPx) << int(row.justify) << " at " << modulePx << " px";
+        EXPECT_EQ(runs.lengths, expectedRuns(e, modulePx))
+            << int(row.justify) << " at " << modulePx << " px";
     }
 }
 
